The tests for finding unmounted reader/writers check mounts only in a case where the expected result is empty. A search that dropped a whole stick because one of its partitions is mounted would still pass, and the user would lose the hint for the other partition. I want cases with two labelled partitions on one stick, where a mount leaves out its own partition and not its sibling. Mounts of unrelated devices, including one that shares the stick's minor number, should leave out nothing. Describing disks and mounts in the fake tree should also take less repetition.

The mount handling is tested in LeavesOutMountedFixedAndOtherVolumes. That test labels sdb1 PCE_MOUNTED, builds a MountEntry for it by hand with source /dev/sdb1 and numbers 8:17, and expects find({mounted}) to be empty. This is a valid check, but it is the weakest form a mount check can take, because an empty list says nothing about which volume the mount removed.

The other volumes in that test are there to be rejected for reasons of their own. sdb2 is labelled pce_lower, sdb3 is labelled DATA, and nvme0n1p1 sits on a fixed disk. No volume there should survive the mount, so the test cannot notice a mount that removes too much.

The contract of find_unmounted_volumes is more precise than that. It returns the removable devices with a PCE or GEN label that no entry of mounts mounts, ordered by device name. The result feeds the hint that follows a failed discovery, so a partition wrongly left out means the user gets no hint about it. That makes over-hiding worth a test as much as under-hiding.

The smallest tree that shows the difference is one stick with two eligible partitions. I take sdb1 as PCE_FIRST with 8:17 and sdb2 as GEN_SECOND with 8:18, both on kUsbDisk. Without mounts the expected devices are /dev/sdb1 and /dev/sdb2. With only sdb1 mounted the expected list is /dev/sdb2, with only sdb2 mounted it is /dev/sdb1, and with both mounted it is empty.

Asking all four questions of the same tree matters. The first answer proves that both partitions are eligible, so any later absence can only come from the mount entries. Compare that with the present case: given the 8:17 entry, a correct search returns nothing, and a search that discards all of sdb also returns nothing. In the new case the correct search returns /dev/sdb2 while the faulty one returns an empty list, and the check fails.

The second case covers mounts that have nothing to do with the stick. The stick's partition is again 8:17, and the fixed disk's partition nvme0n1p1 gets 259:17, so the two share a minor number but not a major one. A comparison that looked at the minor number alone would hide the stick here, whereas the existing mount of 8:17 could never expose that mistake. I add a tmpfs entry with major 0 too, since a real mount table is full of virtual file systems. The expected answer is still /dev/sdb1.

A near miss on the major number does not need a third tree. The two partitions of the stick already share major 8 and differ only in the minor, so the sibling case covers that side.

Writing these cases with the present fixture would be tedious. Each disk with partitions is added by cutting its own constant in two with substr and rfind and then spelling the kernel name again, as in the call for sdb with 8:16. A disk helper that takes the full path and splits it at the last slash removes that repetition. For kUsbDisk it passes the part before the slash as the parent and sdb as the name, which are the same arguments as today. The same holds for mmcblk0 and nvme0n1, so the existing cases can use it without a change in the tree they build.

Mount entries have a similar problem: the numbers are typed once in the device call as a string and again in the MountEntry as two integers. I would rather have mount_of read them from the dev file that device writes into the sysfs folder. For sdb1 it reads 8:17 and yields major 8 and minor 17, the values now set by hand. If a case names a device that was never added, the numbers stay 0, which no device in these trees uses.

I keep the mount point as an argument instead of deriving it from the device name. The existing case then keeps /media/user/PCE_MOUNTED exactly, and the new one can use a plausible path such as /boot/efi for the fixed partition. The file system type is vfat throughout, as in the present entry, and the tmpfs entry is filled in directly because it has no block device to read from.

For the comparisons I add find_devices, which reduces the result to the device names. Comparing whole lists checks the count, the order and the names in one statement, and a failure prints both lists. The labels are not the subject of the new cases, so leaving them out of the comparison costs nothing here.

I deliberately avoid entries whose source and numbers disagree, such as a device mounted under an alias. The contract does not say which of the two decides, so a check on it would pin down an assumption. In the new cases, source and numbers always point at the same device, so the expectations follow from the documented behaviour whichever field the search compares.

@@ -38,12 +38,36 @@
                            root / "sys/class/block" / name);
         std::ofstream(root / "dev" / name);
     }
+    // A disk by its whole path below sys/devices; the last part is its name.
+    void disk(const std::string& path, const std::string& numbers, const char* removable) {
+        const auto slash = path.rfind('/');
+        device(path.substr(0, slash), path.substr(slash + 1), numbers, removable);
+    }
+    // The mount of a device added before, with the numbers sysfs gives for it.
+    MountEntry mount_of(const std::string& name, const std::string& mount_point) {
+        MountEntry entry;
+        entry.mount_point = mount_point;
+        entry.fstype = "vfat";
+        entry.source = "/dev/" + name;
+        std::ifstream dev(root / "sys/class/block" / name / "dev");
+        char colon = 0;
+        dev >> entry.major >> colon >> entry.minor;
+        return entry;
+    }
     void label(const std::string& encoded, const std::string& name) {
         fs::create_symlink("../../" + name, root / "dev/disk/by-label" / encoded);
     }
     std::vector<UnmountedVolume> find(const std::vector<MountEntry>& mounts = {}) {
         return find_unmounted_volumes(mounts, (root / "dev/disk/by-label").string(),
                                       (root / "sys/class/block").string());
+    }
+    // The same search, reduced to the device names.
+    using Names = std::vector<std::string>;
+    Names find_devices(const std::vector<MountEntry>& mounts = {}) {
+        Names names;
+        for (const auto& volume : find(mounts))
+            names.push_back(volume.device);
+        return names;
     }
 
     fs::path root;
@@ -57,12 +81,12 @@
 TEST_F(FakeTree, FindsUnmountedRemovableVolumesWithADeviceLabel) {
     // A USB stick's partition (its disk says nothing of removable), a whole
     // medium with the removable flag, and a label with a space in it.
-    device(kUsbDisk.substr(0, kUsbDisk.rfind('/')), "sdb", "8:16", "0");
+    disk(kUsbDisk, "8:16", "0");
     device(kUsbDisk, "sdb1", "8:17");
     label("PCE_PCB02", "sdb1");
     device("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block", "sdc", "8:32", "1");
     label("GENERIC", "sdc");
-    device(kCardReader.substr(0, kCardReader.rfind('/')), "mmcblk0", "179:0", "1");
+    disk(kCardReader, "179:0", "1");
     device(kCardReader, "mmcblk0p1", "179:1");
     label("PCE\\x20CARD", "mmcblk0p1");
 
@@ -77,25 +101,51 @@
 }
 
 TEST_F(FakeTree, LeavesOutMountedFixedAndOtherVolumes) {
-    device(kUsbDisk.substr(0, kUsbDisk.rfind('/')), "sdb", "8:16", "0");
+    disk(kUsbDisk, "8:16", "0");
     device(kUsbDisk, "sdb1", "8:17");
     label("PCE_MOUNTED", "sdb1"); // mounted: discovery sees it
     device(kUsbDisk, "sdb2", "8:18");
     label("pce_lower", "sdb2"); // case matters, as in discovery
     device(kUsbDisk, "sdb3", "8:19");
     label("DATA", "sdb3"); // not a device label
-    device(kFixed.substr(0, kFixed.rfind('/')), "nvme0n1", "259:0", "0");
+    disk(kFixed, "259:0", "0");
     device(kFixed, "nvme0n1p1", "259:1");
     label("PCE_ON_A_FIXED_DISK", "nvme0n1p1"); // fixed disks never count
     label("PCE_GONE", "sdz9");                 // a dangling link
 
-    MountEntry mounted;
-    mounted.mount_point = "/media/user/PCE_MOUNTED";
-    mounted.fstype = "vfat";
-    mounted.source = "/dev/sdb1";
-    mounted.major = 8;
-    mounted.minor = 17;
-    EXPECT_TRUE(find({mounted}).empty());
+    EXPECT_TRUE(find({mount_of("sdb1", "/media/user/PCE_MOUNTED")}).empty());
+}
+
+TEST_F(FakeTree, AMountHidesItsOwnPartitionOnly) {
+    // One stick, two partitions with a device label: the mounts decide.
+    disk(kUsbDisk, "8:16", "0");
+    device(kUsbDisk, "sdb1", "8:17");
+    label("PCE_FIRST", "sdb1");
+    device(kUsbDisk, "sdb2", "8:18");
+    label("GEN_SECOND", "sdb2");
+    const MountEntry first = mount_of("sdb1", "/media/user/PCE_FIRST");
+    const MountEntry second = mount_of("sdb2", "/media/user/GEN_SECOND");
+
+    EXPECT_EQ(find_devices(), (Names{"/dev/sdb1", "/dev/sdb2"}));
+    EXPECT_EQ(find_devices({first}), (Names{"/dev/sdb2"}));
+    EXPECT_EQ(find_devices({second}), (Names{"/dev/sdb1"}));
+    EXPECT_TRUE(find_devices({first, second}).empty());
+}
+
+TEST_F(FakeTree, MountsOfOtherDevicesHideNothing) {
+    disk(kUsbDisk, "8:16", "0");
+    device(kUsbDisk, "sdb1", "8:17");
+    label("PCE_PCB02", "sdb1");
+    disk(kFixed, "259:16", "0");
+    device(kFixed, "nvme0n1p1", "259:17"); // the stick's minor, another major
+
+    MountEntry virtual_fs; // no block device: major 0
+    virtual_fs.mount_point = "/tmp";
+    virtual_fs.fstype = "tmpfs";
+    virtual_fs.source = "tmpfs";
+    virtual_fs.minor = 25;
+    EXPECT_EQ(find_devices({mount_of("nvme0n1p1", "/boot/efi"), virtual_fs}),
+              (Names{"/dev/sdb1"}));
 }
 
 TEST_F(FakeTree, NoByLabelFolderIsNoVolume) {
